The wide-area fault tests only send bulk data from the agent to the operator. An upload that stalls in an outage, or that a reset cuts in the middle, is not exercised, so a truncated file reported as success would go unnoticed.

Uploads through a running share should be covered for a five-second outage on either leg, for resets of the operator's link, and after the reconnection that follows a long outage. The outage tests, including the existing download one, should also fail when the transfer had already finished before the outage began.

The outage test runs a download through `master connect`, waits until the chosen link has carried 12 << 20 bytes beyond its starting count, cuts the link for five seconds and then compares the output. The wait goes through `waitDelivered`, which reads `link.delivered(wan::Dir::Down)` and nothing else. Bulk data in the other direction therefore has no way to trigger a fault at a known point.

That gap matters because an upload fails differently. In a download the operator holds the bytes and can compare them. In an upload the operator only has the exit status of the command, while the file lies on the agent's side. If a session cut halfway looked like a normal end of input, the remote `cat` would finish with a short file, and only the exit status could tell the operator.

A concrete case shows why the present helper does not serve. For an upload of 48 << 20 bytes, which is 50331648, the Down counter of the link moves only by SSH replies and window adjustments. The threshold of `start` plus 12582912 is then not reached, and `waitDelivered` gives false after its 60 seconds. With a direction argument, the same call on `wan::Dir::Up` returns once a quarter of the file has passed.

The download test also has a weakness of its own. `midway` says that at least 12582912 bytes arrived, but not that any were still missing when `outage(true)` took effect. If the test thread were held up long enough for all 50331648 bytes to arrive, `midway` would be true, the status would be 0 and the bytes would match, although the outage touched nothing.

I want one helper to own the sequence for both directions. `withOutageMidway` notes the counter, starts the transfer in a thread, waits for a quarter of `size`, cuts the link, reads how much has passed, sleeps five seconds, restores the link and joins. A quarter of 48 << 20 is the 12 << 20 used today, so the download meets its outage at the same point as before.

With the link cut, the count in `passed` stands still, because the proxy delivers nothing during an outage and its controls have taken effect when they return. In the late case above, `passed` would be at least 50331648, and the helper would return an assertion failure that says the transfer was over. In the intended case `passed` is a little above 12582912, which is well below `size`. SSH framing only adds to the counter and random data does not compress, so a finished transfer cannot stay under `size`.

The helper returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on to compare the output. It also joins the thread before it judges anything, so a failed assertion in the test cannot destroy a joinable `std::thread`.

The two legs and their shaping move to `slowLegs`, since both outage tests need the same 10 ms delay and the same rate of 16'000'000 bytes per second. The alternative is to repeat the table and the loop in the upload test, but then the two could drift apart and one of them could miss the middle of its transfer. The names `leg` and `link` stay, so the download's existing expectations read as they do now.

For the uploads I use the share and OpenSSH rather than `master connect`. The connect run takes its one-time code from standard input, and mixing 48 MiB of payload behind that line would make the test depend on how the prompt reads its input. The share has already received its code when the upload starts, so standard input belongs to the file alone.

The fixture's `ssh` helper takes its input as a string, but `runProcess` writes that string into a blocking pipe. While such a write waits on a stalled link, the loop does not get back to checking `limit`, so the hang guard would be out of action exactly when it is needed. `upload` therefore passes the payload as `inputFile`, which leaves the parent in its poll loop with a working time limit.

The upload outage test expects status 0, a copy equal to the source and no "verbinde neu" in the share's standard error. The last point rests on the share tolerating five seconds of silence just as the connect run does. Both probably use the same keepalive, and the reconnection test allows up to 60 seconds before it expects the share to give up.

For resets I prefer a targeted cut over a loop with resets on a timer. With 12 << 20 bytes, or 12582912, the reset comes once 3145728 of them have passed, so most of the file has not been sent. The ssh run must then end with a status other than 0. The partial file must be shorter than the source and must be a prefix of it, which holds even if the remote `cat` is still writing and also if it never created the file, because `readFileText` gives an empty string then.

After each cut the test retries until the share serves again, since sessions are refused while it reconnects, and then requires a complete copy. Each of the three rounds writes to its own `cut` and `whole` files. A leftover `cat` from a cut session can then not write into a file that a later check reads. I keep this apart from the existing reset test, so its download loops and its count of descriptors and threads keep their load.

The reconnection test gets a smaller addition. After "Wieder verbunden." it so far proves the new connection with `echo after`, which carries almost nothing toward the agent. Uploading 1 << 20 bytes and comparing the copy shows that the new connection takes real data in that direction too. The opening comment also has to mention uploads, because it lists the faults that these tests cover.

@@ -1,6 +1,6 @@
 // Faults on an emulated wide-area link between master and the stand-in relay (and between
-// the relay and the agent): an outage during a download, resets of the operator's link under
-// running share sessions, and an outage longer than the relay keepalive tolerates.
+// the relay and the agent): an outage during a download or an upload, resets of the operator's
+// link under running share sessions, and an outage longer than the relay keepalive tolerates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,14 +79,59 @@
     return agent;
   }
 
-  // Waits until `link` has carried `bytes` toward the operator.
-  static bool waitDelivered(wan::WanProxy& link, uint64_t bytes, std::chrono::seconds limit) {
+  // Waits until `link` has carried `bytes` in direction `dir` since its start.
+  static bool waitDelivered(wan::WanProxy& link, wan::Dir dir, uint64_t bytes,
+                            std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (link.delivered(wan::Dir::Down) < bytes) {
+    while (link.delivered(dir) < bytes) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+
+  struct Case {
+    const char* leg;
+    wan::WanProxy* link;
+  };
+
+  // Both links, made slow enough that an outage falls into the middle of a transfer.
+  std::vector<Case> slowLegs() {
+    for (auto* link : {operatorLink_.get(), agentLink_.get()}) {
+      link->setDelay(10ms);
+      link->setRate(16'000'000);
+    }
+    return {{"operator", operatorLink_.get()}, {"relay-agent", agentLink_.get()}};
+  }
+
+  // Runs `transfer`, which moves `size` bytes in direction `dir`, and cuts `link` for five
+  // seconds once a quarter of them has passed. Fails when the outage missed the transfer.
+  template <class Transfer>
+  static testing::AssertionResult withOutageMidway(wan::WanProxy& link, wan::Dir dir,
+                                                   uint64_t size, Transfer transfer) {
+    const uint64_t start = link.delivered(dir);
+    std::thread running(transfer);
+    const bool midway = waitDelivered(link, dir, start + size / 4, 60s);
+    link.outage(true);
+    const uint64_t passed = link.delivered(dir) - start;
+    std::this_thread::sleep_for(5s);
+    link.outage(false);
+    running.join();
+    if (!midway) return testing::AssertionFailure() << "the transfer did not get going";
+    if (passed >= size) return testing::AssertionFailure() << "the transfer was already over";
+    return testing::AssertionSuccess();
+  }
+
+  // Sends the file `from` through the share into the file `to` on the agent's side. The input
+  // is a file so that `limit` also holds while the link takes nothing.
+  ProcessResult upload(const std::string& from, const std::string& to,
+                       std::chrono::milliseconds limit) {
+    testsupport::ProcessOptions opts;
+    opts.inputFile = from;
+    opts.limit = limit;
+    return testsupport::runProcess(
+        "/usr/bin/ssh", {"-F", sshConfig_, "-o", "BatchMode=yes", "agent", "cat > '" + to + "'"},
+        opts);
   }
 
   std::unique_ptr<wan::WanProxy> operatorLink_;
@@ -98,19 +143,9 @@
   const std::string code = agent->field("code");
   const std::string data = randomBytes(48 << 20, 48);
   testsupport::writeFileText(dir_ / "blob", data);
-  for (auto* link : {operatorLink_.get(), agentLink_.get()}) {
-    // Slow enough that the outage falls into the middle of the download.
-    link->setDelay(10ms);
-    link->setRate(16'000'000);
-  }
-  struct Case {
-    const char* leg;
-    wan::WanProxy* link;
-  } cases[] = {{"operator", operatorLink_.get()}, {"relay-agent", agentLink_.get()}};
-  for (const auto& c : cases) {
-    const uint64_t start = c.link->delivered(wan::Dir::Down);
+  for (const auto& c : slowLegs()) {
     ProcessResult r;
-    std::thread download([&] {
+    const auto met = withOutageMidway(*c.link, wan::Dir::Down, data.size(), [&] {
       testsupport::ProcessOptions opts;
       opts.input = "123456\n";
       opts.env = masterEnv();
@@ -119,16 +154,66 @@
                                   masterArgs({"connect", code, "cat '" + (dir_ / "blob") + "'"}),
                                   opts);
     });
-    const bool midway = waitDelivered(*c.link, start + (12 << 20), 60s);
-    c.link->outage(true);
-    std::this_thread::sleep_for(5s);
-    c.link->outage(false);
-    download.join();
-    ASSERT_TRUE(midway) << c.leg << ": the download did not start\n" << r.err;
+    ASSERT_TRUE(met) << c.leg << "\n" << r.err;
     EXPECT_EQ(r.status, 0) << c.leg << "\n" << r.err;
     EXPECT_EQ(r.out.size(), data.size()) << c.leg;
     EXPECT_TRUE(r.out == data) << c.leg << ": bytes differ";
     EXPECT_EQ(r.err.find("verbinde neu"), std::string::npos) << c.leg << "\n" << r.err;
+  }
+}
+
+TEST_F(WanFaults, UploadOutlastsAFiveSecondOutageOnEitherLeg) {
+  auto agent = startAgentBehindLink();
+  auto share = startShare(agent->field("code"));
+  ASSERT_FALSE(sshConfig_.empty()) << share->err();
+  const std::string data = randomBytes(48 << 20, 84);
+  testsupport::writeFileText(dir_ / "blob", data);
+  for (const auto& c : slowLegs()) {
+    const std::string copy = dir_ / (std::string(c.leg) + ".copy");
+    ProcessResult r;
+    const auto met = withOutageMidway(*c.link, wan::Dir::Up, data.size(),
+                                      [&] { r = upload(dir_ / "blob", copy, 120s); });
+    ASSERT_TRUE(met) << c.leg << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << c.leg << "\n" << r.err;
+    EXPECT_TRUE(testsupport::readFileText(copy) == data) << c.leg << ": bytes differ";
+    EXPECT_EQ(share->err().find("verbinde neu"), std::string::npos) << c.leg << "\n"
+                                                                    << share->err();
+  }
+}
+
+TEST_F(WanFaults, ResetsOfTheOperatorsLinkNeverPassACutUploadAsComplete) {
+  auto agent = startAgent();
+  auto share = startShare(agent->field("code"));
+  ASSERT_FALSE(sshConfig_.empty()) << share->err();
+  const std::string data = randomBytes(12 << 20, 21);
+  testsupport::writeFileText(dir_ / "blob", data);
+  operatorLink_->setRate(16'000'000);
+  for (int round = 0; round < 3; ++round) {
+    // Files of their own: a command left over from a cut session disturbs no later check.
+    const std::string cut = dir_ / ("cut" + std::to_string(round));
+    const std::string whole = dir_ / ("whole" + std::to_string(round));
+    const uint64_t start = operatorLink_->delivered(wan::Dir::Up);
+    ProcessResult r;
+    std::thread running([&] { r = upload(dir_ / "blob", cut, 60s); });
+    const bool midway =
+        waitDelivered(*operatorLink_, wan::Dir::Up, start + data.size() / 4, 30s);
+    const size_t reset = operatorLink_->resetAll();
+    running.join();
+    ASSERT_TRUE(midway) << "the upload did not get going\n" << r.err;
+    EXPECT_GT(reset, 0u);
+    EXPECT_NE(r.status, 0) << "a cut upload passed as complete";
+    const std::string part = testsupport::readFileText(cut);
+    EXPECT_LT(part.size(), data.size());
+    EXPECT_TRUE(data.starts_with(part)) << "the part that arrived differs";
+
+    // Sessions are refused while the share reconnects.
+    for (int i = 0; i < 100; ++i) {
+      r = upload(dir_ / "blob", whole, 60s);
+      if (r.status == 0) break;
+      std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(testsupport::readFileText(whole) == data) << "bytes differ";
   }
 }
 
@@ -224,6 +309,12 @@
   auto after = ssh({"agent", "echo after"});
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out, "after\n");
+  // The new connection takes data toward the agent as well.
+  const std::string data = randomBytes(1 << 20, 1);
+  testsupport::writeFileText(dir_ / "blob", data);
+  auto sent = upload(dir_ / "blob", dir_ / "copy", 60s);
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_TRUE(testsupport::readFileText(dir_ / "copy") == data) << "bytes differ";
   EXPECT_EQ(share->waitExit(0ms), std::nullopt) << share->err();
 }
 
